The known-answer test of SaveScrambler changes the shared key and restores it only if it runs to its last line. When one of its ASSERT_ checks fails, later tests run with the wrong key. The old key should return however the test ends, and a refused restore should count as a failure.

KnownAnswer saves GetKey() in previous, sets its own key and calls SetKey(previous.c_str()) as its last statement. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so that last statement is reached only when each ASSERT_ before it passes. The key is a setting of the whole program, so whatever runs next in the same process inherits the one this test leaves behind. The closing call also ignores the result of SetKey, so a refused restore passes unnoticed.

Take a transform change that makes Unscrambles(expected, &back) return false. Today ASSERT_TRUE records the failure and returns, SetKey(previous.c_str()) is skipped, and GetKey() still gives the key of the known answer. With the restore in a destructor, the same failure still ends the test there, but leaving the scope calls SetKey with the saved text and GetKey() gives the old key again. When everything passes, the old key comes back as it does now.

I could turn the ASSERT_ checks into EXPECT_ checks, but then the test would carry on with values it has just found wrong, and the next ASSERT_ someone adds would bring the problem back. A small scope object covers each way out of the body. It has to copy the key into a std::string, because the pointer from GetKey() may well refer to storage that SetKey overwrites. It should not be copyable, since a copy would restore the key a second time.

The object must exist before the first SetKey call. If that call is refused, the destructor sets the key that is already in use, which is harmless. In the destructor I use EXPECT_EQ against 1, because GoogleTest does not support fatal assertions in destructors. A key read from GetKey() has 13 characters and therefore qualifies for SetKey, so this check holds on a normal run. The scrambled bytes and the existing checks stay as they are, and no separate test is needed for the helper.

@@ -36,6 +36,20 @@
     free(p);
     return true;
 }
+
+// Remembers the key in use and puts it back at the end of the scope. A failed ASSERT_ returns from
+// the test at once, so a restoring call on the last line of a test would be skipped.
+struct KeyRestorer {
+    const std::string previous;
+
+    KeyRestorer() : previous(SaveScrambler::GetKey()) {}
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+    ~KeyRestorer() {
+        // Not an ASSERT_: fatal assertions are not supported in destructors.
+        EXPECT_EQ(SaveScrambler::SetKey(previous.c_str()), 1);
+    }
+};
 
 TEST(SaveScrambler, RoundTripsAnyBytes) {
     std::string binary;
@@ -128,7 +142,7 @@
 // The scrambled form is pinned by a known answer: any change to the transform (a sign, a shift,
 // the checksum) breaks every save already written.
 TEST(SaveScrambler, KnownAnswer) {
-    std::string previous = SaveScrambler::GetKey();
+    KeyRestorer restorer;  // before the key changes
     ASSERT_EQ(SaveScrambler::SetKey("VelqoSaveKey1"), 1);
     const std::string text = "<r><a id=\"x\"/></r>";
     ASSERT_EQ(text.size(), 18u);
@@ -141,7 +155,6 @@
     std::string back;
     ASSERT_TRUE(Unscrambles(expected, &back));
     EXPECT_EQ(back, text);
-    SaveScrambler::SetKey(previous.c_str());
 }
 
 }  // namespace
